The converter's host tests repeat the same work in several places. They build a tone buffer, play it in blocks, describe a matching bus layout, and check a note message or the returned audio by hand each time. The copies have drifted: one test compares the output audio bit for bit, while the low-rate test accepts any equal float values.

Please remove this repetition so that each test shows mainly what is particular to it. No check may get weaker. The low-rate test should compare audio bit for bit too, and a failing note check should still say whether a note-on or a note-off was expected.

Four tests in this file share one shape: make a signal, play it through the plug-in in blocks, then look at the MIDI, and in two of them also at the audio, that comes back. Each test spells that shape out in full. The held-tone test, the low-rate test, the state test and the reactivation test all allocate a zeroed `std::vector<float>`, call `host::addTone` from sample 0, and pass the buffer to `host::runInBlocks` with an empty MIDI list. The particular part of each test, such as a frequency, a length or an expected channel, is buried in that setup.

The repetition has already led to a real difference. The held-tone test compares each output channel with `std::memcmp`, so it demands identical bits. The low-rate test makes the same claim in its comment, that the audio is untouched, but it uses `std::equal`, which compares floats by value. An output sample of negative zero where the input holds positive zero would pass the second check and fail the first. Two tests that promise the same thing should enforce it the same way.

I settle on `std::memcmp` for both, because moving the held-tone test to `std::equal` would loosen a check. The stricter comparison should hold for the low-rate test as well. `addTone` adds its values into a buffer of positive zeros, and such a sum does not give negative zero under normal rounding, so a value-equal output can differ in its bits only if the plug-in flips the sign of a zero. A pass-through has no reason to do that, and the bit comparison already holds at 44.1 and 48 kHz.

For the signal I want one function that takes the frequency, the tone length, the total length and the sample rate. The held-tone test is the only one that needs a silent tail, since its `total` exceeds `toneLength` by one window and six quarter windows. The other three hold the tone to the end and pass the same length twice. That looks slightly redundant, but a second function or a default argument would hide which case a test uses. The two lengths are neighbouring `int` parameters and could be swapped by mistake, so the name `toneThenSilence` states their order.

For playing, each call passes a sample count equal to the size of the signal. In three tests it is `total`, with which the vector was allocated, and in the reactivation test it is already `signal.size()`. So `playSignal` can derive the count from the vector, and a mismatch between count and buffer can no longer be written. In the low-rate test the call has to stay inside the lambda given to `failIfItHangs`, because the guard must cover the processing itself. Only the expression in the lambda gets shorter.

The low-rate case of 60 Hz with blocks of 512 makes a good example. `total` is 2 * 512 + 7, which is 1031 samples, so the run consists of two blocks of 512 and one of 7. The present lines pass 1031 explicitly, and the new lines get 1031 from `signal.size()`. The comparison then covers 1031 floats on each of the two channels, as before, but by bits instead of by value.

The reactivation test calls its own lambda `play`, which appends the returned messages to `stream`. I keep that lambda, because collecting across several runs is particular to this test. Its range-based loop iterates over the `midi` member of a temporary `BlockRun`. That remains valid when the temporary comes from `playSignal`, since the helper returns by value and binding the loop's range to a member of a temporary keeps the whole object alive.

The bus layouts are the next repeated piece. The layout test and the mono branch of the held-tone test each declare a `BusesLayout` and add one input and one output set. A small `busesLayout` function covers both. I do not fold the release, layout change and prepare sequence of the mono branch into it. The layout test calls `setBusesLayout` with layouts that it expects to be refused, so it needs the plain layout object, and the order in which a host deactivates and reactivates the plug-in is worth reading in the test itself.

The note checks appear in two styles. The held-tone and state tests assert that a message is a note-on, or a note-off, and then check channel and number. The reactivation test checks both `isNoteOn` and `isNoteOff` against the parity of the index. The second style says more, so the shared `expectNote` follows it. For a real note message the two predicates are complementary, because by default JUCE reports a note-on with velocity 0 as a note-off and not as a note-on. The extra check therefore passes wherever the present one does.

Take the message at index 3 of the reactivation stream. Today the lines expect `isNoteOn()` to be false, `isNoteOff()` to be true, the number to be 69 and the channel to be 1. With the helper, index 3 selects `NoteEvent::off`, and the same four expectations follow. In the held-tone case with note 79, the first message must still be a note-on for 79 on channel 1, and it must now also not be a note-off. I prefer an enum to a `bool` parameter, because a bare `true` at the call would not say what it means.

Moving expectations into a function has a cost: googletest reports the line inside the function, not the line of the test. The held-tone test checks a note-on and a note-off one after the other, so a wrong channel alone would not show which of them failed. A `SCOPED_TRACE` inside `expectNote` names the expected kind. The traces that the tests already set, with the case or the index, still appear around it.

Fatal assertions need similar care. `ASSERT_EQ` on the channel count protects the `getReadPointer` calls after it, so it belongs in `expectAudioUntouched`, but there it returns only from that function. Both tests call it inside a loop over cases, and today a wrong channel count ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which this suite already uses for its fixture helpers, keeps that. Differing samples remain a non-fatal `EXPECT_EQ`, so every channel is still compared.

Positions and velocities stay in the tests. The analysis instants 1, 17 and 3 are what the timing tests are about, and the velocity is derived from the window levels in one case and fixed at 64 in the other. The reactivation stream holds plain `MidiMessage` objects without a position, so a helper that required one would not fit it. The two traces that state the rate and block size share their opening text, and a small `describeRun` can supply it without changing the wording. The held-tone test goes on to append its channel count and note.

No new case is needed, since these are the tests themselves and every existing expectation is still made with the same expected values. What the result must pin down is that audio is compared by bits at low rates too, and that both note predicates are checked for each note. `std::equal` disappears from the low-rate test, and with it probably the only need for `<algorithm>`, so I drop that include after checking that nothing else here relies on it. `<cstring>` stays for `std::memcmp`.

@@ -5,13 +5,65 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
 using host::analysisInstant;
+
+// One channel of audio: a tone from the first sample on for toneLength
+// samples, then silence up to totalLength.
+std::vector<float> toneThenSilence (double frequency, int toneLength, int totalLength, double sampleRate)
+{
+    std::vector<float> signal ((size_t) totalLength, 0.0f);
+    host::addTone (signal, { frequency, 0, toneLength }, sampleRate);
+    return signal;
+}
+
+// Plays the whole signal through the plug-in, with no MIDI going in.
+host::BlockRun playSignal (juce::AudioPluginInstance& plugin, const std::vector<float>& signal, int blockSize)
+{
+    return host::runInBlocks (plugin, &signal, {}, (int) signal.size(), blockSize);
+}
+
+// The start of the trace of a case that runs at its own rate and block size.
+juce::String describeRun (double sampleRate, int blockSize)
+{
+    return juce::String (sampleRate) + " Hz, blocks of " + juce::String (blockSize);
+}
+
+// A layout of one input bus and one output bus.
+juce::AudioProcessor::BusesLayout busesLayout (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+
+enum class NoteEvent { on, off };
+
+// The trace tells a failed note-on from a failed note-off, since both are
+// reported at the same lines.
+void expectNote (const juce::MidiMessage& message, NoteEvent event, int channel, int note)
+{
+    SCOPED_TRACE (event == NoteEvent::on ? "expecting a note-on" : "expecting a note-off");
+    EXPECT_EQ (message.isNoteOn(), event == NoteEvent::on);
+    EXPECT_EQ (message.isNoteOff(), event == NoteEvent::off);
+    EXPECT_EQ (message.getChannel(), channel);
+    EXPECT_EQ (message.getNoteNumber(), note);
+}
+
+// Every output channel must hold the signal that went in, bit for bit.
+void expectAudioUntouched (const host::BlockRun& run, const std::vector<float>& signal, int channels)
+{
+    ASSERT_EQ (run.output.getNumChannels(), channels);
+
+    for (int ch = 0; ch < channels; ++ch)
+        EXPECT_EQ (std::memcmp (run.output.getReadPointer (ch), signal.data(), sizeof (float) * signal.size()), 0)
+            << "channel " << ch << " differs from the input";
+}
 
 // Velocity from a window level: -40 dBFS and below map to 1, 0 dBFS to 127.
 int velocityFromLevel (double level)
@@ -84,9 +136,7 @@
     for (const auto& l : layouts)
     {
         SCOPED_TRACE (l.in.getDescription() + " in, " + l.out.getDescription() + " out");
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (l.in);
-        layout.outputBuses.add (l.out);
+        const auto layout = busesLayout (l.in, l.out);
 
         EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), l.accepted);
         EXPECT_EQ (plugin->setBusesLayout (layout), l.accepted);
@@ -148,7 +198,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, blocks of " + juce::String (c.blockSize) + ", "
+        SCOPED_TRACE (describeRun (c.sampleRate, c.blockSize) + ", "
                       + juce::String (c.channels) + " channel(s), note " + juce::String (c.note));
 
         auto plugin = load (c.sampleRate, c.blockSize);
@@ -156,11 +206,9 @@
 
         if (c.channels == 1)
         {
+            const auto mono = juce::AudioChannelSet::mono();
             plugin->releaseResources();
-            juce::AudioProcessor::BusesLayout monoLayout;
-            monoLayout.inputBuses.add (juce::AudioChannelSet::mono());
-            monoLayout.outputBuses.add (juce::AudioChannelSet::mono());
-            ASSERT_TRUE (plugin->setBusesLayout (monoLayout));
+            ASSERT_TRUE (plugin->setBusesLayout (busesLayout (mono, mono)));
             plugin->prepareToPlay (c.sampleRate, c.blockSize);
         }
 
@@ -168,34 +216,24 @@
         const int toneLength = (int) analysisInstant (c.sampleRate, 10) + 1;
         const int total = toneLength + window + 6 * (window / 4);
 
-        std::vector<float> signal ((size_t) total, 0.0f);
-        host::addTone (signal, { host::noteFrequency (c.note), 0, toneLength }, c.sampleRate);
-
-        const auto run = host::runInBlocks (*plugin, &signal, {}, total, c.blockSize);
+        const auto signal = toneThenSilence (host::noteFrequency (c.note), toneLength, total, c.sampleRate);
+        const auto run = playSignal (*plugin, signal, c.blockSize);
 
         ASSERT_EQ (run.midi.size(), 2u);
         const auto& on = run.midi[0];
         const auto& off = run.midi[1];
 
-        EXPECT_TRUE (on.message.isNoteOn());
-        EXPECT_EQ (on.message.getChannel(), 1);
-        EXPECT_EQ (on.message.getNoteNumber(), c.note);
+        expectNote (on.message, NoteEvent::on, 1, c.note);
         EXPECT_EQ (on.position, analysisInstant (c.sampleRate, 1));
 
         // The louder of the two windows that confirmed the note sets its velocity.
         const double level = juce::jmax (windowLevel (signal, c.sampleRate, 0), windowLevel (signal, c.sampleRate, 1));
         EXPECT_NEAR (on.message.getVelocity(), velocityFromLevel (level), 1);
 
-        EXPECT_TRUE (off.message.isNoteOff());
-        EXPECT_EQ (off.message.getChannel(), 1);
-        EXPECT_EQ (off.message.getNoteNumber(), c.note);
+        expectNote (off.message, NoteEvent::off, 1, c.note);
         EXPECT_EQ (off.position, analysisInstant (c.sampleRate, 17));
 
-        ASSERT_EQ (run.output.getNumChannels(), c.channels);
-
-        for (int ch = 0; ch < c.channels; ++ch)
-            EXPECT_EQ (std::memcmp (run.output.getReadPointer (ch), signal.data(), sizeof (float) * (size_t) total), 0)
-                << "channel " << ch << " differs from the input";
+        ASSERT_NO_FATAL_FAILURE (expectAudioUntouched (run, signal, c.channels));
     }
 }
 
@@ -210,23 +248,19 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, blocks of " + juce::String (c.blockSize));
+        SCOPED_TRACE (describeRun (c.sampleRate, c.blockSize));
         auto plugin = load (c.sampleRate, c.blockSize);
         ASSERT_NE (plugin, nullptr);
 
         const int total = 2 * 512 + 7;
-        std::vector<float> signal ((size_t) total, 0.0f);
-        host::addTone (signal, { c.sampleRate / 4.0, 0, total }, c.sampleRate);
+        const auto signal = toneThenSilence (c.sampleRate / 4.0, total, total, c.sampleRate);
 
         host::BlockRun run;
         failIfItHangs ("the bundle's processing at 60 Hz or below",
-                       [&] { run = host::runInBlocks (*plugin, &signal, {}, total, c.blockSize); });
+                       [&] { run = playSignal (*plugin, signal, c.blockSize); });
 
         EXPECT_TRUE (run.midi.empty());
-        ASSERT_EQ (run.output.getNumChannels(), 2);
-
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_TRUE (std::equal (signal.begin(), signal.end(), run.output.getReadPointer (ch))) << "channel " << ch;
+        ASSERT_NO_FATAL_FAILURE (expectAudioUntouched (run, signal, 2));
     }
 }
 
@@ -264,16 +298,12 @@
 
     const int note = 72;
     const int total = (int) analysisInstant (sampleRate, 8);
-    std::vector<float> signal ((size_t) total, 0.0f);
-    host::addTone (signal, { host::noteFrequency (note), 0, total }, sampleRate);
-
-    const auto run = host::runInBlocks (*restored, &signal, {}, total, blockSize);
+    const auto signal = toneThenSilence (host::noteFrequency (note), total, total, sampleRate);
+    const auto run = playSignal (*restored, signal, blockSize);
 
     ASSERT_EQ (run.midi.size(), 1u);
     const auto& on = run.midi[0].message;
-    EXPECT_TRUE (on.isNoteOn());
-    EXPECT_EQ (on.getChannel(), 5);
-    EXPECT_EQ (on.getNoteNumber(), note + 7);
+    expectNote (on, NoteEvent::on, 5, note + 7);
     EXPECT_EQ (on.getVelocity(), 64);
     EXPECT_EQ (run.midi[0].position, analysisInstant (sampleRate, 3));
 }
@@ -290,13 +320,12 @@
     ASSERT_NE (plugin, nullptr);
 
     const int toneLength = (int) analysisInstant (sampleRate, 4);
-    std::vector<float> tone ((size_t) toneLength, 0.0f);
-    host::addTone (tone, { host::noteFrequency (69), 0, toneLength }, sampleRate);
+    const auto tone = toneThenSilence (host::noteFrequency (69), toneLength, toneLength, sampleRate);
 
     std::vector<juce::MidiMessage> stream;
     auto play = [&] (const std::vector<float>& signal)
     {
-        for (auto& event : host::runInBlocks (*plugin, &signal, {}, (int) signal.size(), blockSize).midi)
+        for (auto& event : playSignal (*plugin, signal, blockSize).midi)
             stream.push_back (event.message);
     };
 
@@ -315,9 +344,6 @@
     for (size_t i = 0; i < stream.size(); ++i)
     {
         SCOPED_TRACE (i);
-        EXPECT_EQ (stream[i].isNoteOn(), i % 2 == 0);
-        EXPECT_EQ (stream[i].isNoteOff(), i % 2 == 1);
-        EXPECT_EQ (stream[i].getNoteNumber(), 69);
-        EXPECT_EQ (stream[i].getChannel(), 1);
-    }
-}
+        expectNote (stream[i], i % 2 == 0 ? NoteEvent::on : NoteEvent::off, 1, 69);
+    }
+}
